Reading a number today first builds a second copy of it that is as long as the digits in the text. A short value padded with a million zeros therefore costs a million-character string, and a failed allocation can throw out of a function that otherwise just reports "no number". The text we prepare for the conversion should have a fixed upper size, however long the input is. Results must stay the same: correct rounding to the nearest double even when a digit very far to the right decides it, the sign of zero, tiny values becoming zero, and too-large values being refused.

`NumberFromText` splits the text into `NumberParts`, which are only views, and then `PlainNumber` copies those views into a `std::string` for `std::from_chars`. `AppendDigits` copies every digit it is given: leading zeros, trailing zeros and the digits of the exponent as well. The size of the string therefore follows the size of the input, although the answer is always one double.

For ordinary input this is harmless. "12.50" becomes "12.50e0", which is tiny. A text of one million zeros followed by a 7 becomes those same million zeros followed by "7.0e0", which is 1,000,005 characters for the value 7. The function has a clean way to refuse a text, `std::nullopt`, but an allocation that fails on such a string leaves as an exception instead.

The copy can be bounded because a double needs only a limited number of significant digits. Rounding changes only at the points halfway between two neighbouring doubles. The longest of these are odd multiples of 2^-1075 with a multiplier below 2^54, and 2^54 times 5^1075 has 768 decimal digits. If I keep more significant digits than that, the remaining ones can matter only through one question: is any of them not zero?

So I keep the first 800 significant digits and, when a nonzero digit is dropped, append a single "1". The shortened number and the real one then both lie strictly between the same two neighbouring 800-digit values, and no halfway point can lie strictly between those. They round to the same double, and they also fall on the same side of the overflow and underflow limits. Simply cutting the digits off would be wrong: a number just above a halfway point would turn into the halfway point itself and could round to even in the wrong direction.

Refusing texts above some length would be simpler, but it would change results. `NumberFromText` is specified by its grammar, which sets no limit on the digits, and the tests already convert a 1 followed by 400 zeros with an exponent of -5. Reserving the string up front would not help either, since the size would still follow the input. A `std::array` inside a small struct gives storage that is fixed at compile time.

Leading zeros must not use up the 800 places, so `AppendDigits` skips zeros until the first significant digit. That rule has to hold across the whole part and the fraction together, which is why the digit count lives in the struct that both calls share. Once the zeros are gone, the decimal point can no longer be copied across as it stands. I write the kept digits as one integer and put the scale entirely into the exponent.

The exponent follows from the position of the first significant digit. `BelowOne` already works this out, but gives only a yes or no answer. Returning the position itself, as `LeadingExponent`, serves both needs: the exponent to write is that position minus the number of written digits plus one, and the magnitude is below 1 exactly when the position is negative. The old tests compare with `<= 0` because they leave out the final minus one, so the new returns subtract 1 and the caller asks for `leading < 0`.

Take "12.50" again. The first digit stands at exponent 1, four digits are kept, and the exponent to write is 1 - 4 + 1 = -2. The text becomes "1250e-2", which is still 12.5. For "-0.001e-400" the present text is "-0.001e-400"; the new one is "-1e-403", with a leading exponent of -403. When `std::from_chars` reports `result_out_of_range` for it, the negative position selects -0.0, as `BelowOne` does now. The million zeros followed by a 7 shrink to "7e0".

Zero needs its own answer because it has no first significant digit. `BelowOne` already says it is asked only for numbers that are not zero, and `LeadingExponent` keeps that condition. I therefore check for zero first and return it with the sign from `parts->negative`. This also covers a mantissa without digits, such as "." or "e5", where `AppendDigits` currently supplies a '0' for each empty run. The value for "-0" stays -0.0.

The exponent no longer gets copied as digits, so a long exponent is bounded too. It passes through the integer arithmetic that `BelowOne` has, where `kSaturation` is 10^12 and probably caps the value while the digits are read. Such an exponent is far outside the range of a double in either direction, so it still ends as zero or as nothing. The buffer has room for a sign, 800 digits, the extra "1", the "e" and 20 characters, which is the longest `std::int64_t` in decimal. That makes 823 characters, so `std::to_chars` always has enough space.

The version comparison converts both the current and the published version through this function, so identical results matter more than the saved memory. The signature and the set of accepted texts do not move. The standard library may still use memory of its own inside `std::from_chars`, which would have to be checked per toolchain; what I bound is the text handed to it.

Tests should pin the places where shortening could go wrong. One is 9007199254740993 followed by a point, a thousand zeros and a 1: it lies just above a halfway point and must give 9007199254740994, while the same text without the final 1 must give 9007199254740992. Others are a long run of leading zeros before a 7, a 1 after a thousand fraction zeros with an exponent of 1001, and the sign of "-0". The existing cases for 1e400, 1e-400 and 4e-320 should keep passing as they are.

@@ -1,8 +1,8 @@
 #include "update_engine/versions/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 #include "update_engine/versions/text_scan.h"
@@ -17,6 +17,20 @@
   std::u16string_view fraction;  // digits after the "."
   bool negative_exponent = false;
   std::u16string_view exponent;  // digits of the exponent, empty when there is none
+};
+
+// Significant digits that are passed on as they are. The point halfway between two neighbouring
+// doubles has at most 768, so of the digits after these it only matters whether all are zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// The number in the form that std::from_chars reads, which never depends on the locale. Its size
+// is bounded, however long the text is.
+struct PlainText {
+  // "-", the kept digits, one digit that stands for the dropped ones, "e", any std::int64_t.
+  std::array<char, 1 + kKeptDigits + 1 + 1 + 20> text{};
+  std::size_t size = 0;
+  std::size_t digit_count = 0;  // digits written so far, without leading zeros
+  bool dropped = false;         // a digit other than zero did not fit
 };
 
 bool TakeSign(std::u16string_view text, std::size_t& pos) {
@@ -51,27 +65,44 @@
   return parts;
 }
 
-void AppendDigits(std::string& out, std::u16string_view digits) {
-  if (digits.empty()) out += '0';
-  for (char16_t c : digits) out += static_cast<char>(c);
+void AppendDigits(PlainText& out, std::u16string_view digits) {
+  for (char16_t c : digits) {
+    if (out.digit_count == 0 && c == u'0') continue;
+    if (out.digit_count < kKeptDigits) {
+      out.text[out.size++] = static_cast<char>(c);
+      ++out.digit_count;
+    } else if (c != u'0') {
+      out.dropped = true;
+    }
+  }
 }
 
-// The number in the form that std::from_chars reads, which never depends on the locale.
-std::string PlainNumber(const NumberParts& parts) {
-  std::string out;
-  if (parts.negative) out += '-';
+// Writes the digits as one integer; leading is the decimal exponent of the first of them.
+PlainText PlainNumber(const NumberParts& parts, std::int64_t leading) {
+  PlainText out;
+  if (parts.negative) out.text[out.size++] = '-';
   AppendDigits(out, parts.whole);
-  out += '.';
   AppendDigits(out, parts.fraction);
-  out += 'e';
-  if (parts.negative_exponent) out += '-';
-  AppendDigits(out, parts.exponent);
+  if (out.dropped) {
+    out.text[out.size++] = '1';
+    ++out.digit_count;
+  }
+  out.text[out.size++] = 'e';
+  const std::int64_t exponent = leading - static_cast<std::int64_t>(out.digit_count) + 1;
+  char* const begin = out.text.data();
+  const char* const end = std::to_chars(begin + out.size, begin + out.text.size(), exponent).ptr;
+  out.size = static_cast<std::size_t>(end - begin);
   return out;
 }
 
-// True when the magnitude is below 1: the decimal exponent of the first significant digit is
-// negative. Only asked for numbers that are not zero.
-bool BelowOne(const NumberParts& parts) {
+bool IsZero(const NumberParts& parts) {
+  return parts.whole.find_first_not_of(u'0') == std::u16string_view::npos &&
+         parts.fraction.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// The decimal exponent of the first significant digit; it is negative when the magnitude is
+// below 1. Only asked for numbers that are not zero.
+std::int64_t LeadingExponent(const NumberParts& parts) {
   constexpr std::int64_t kSaturation = 1'000'000'000'000;
   std::int64_t exponent = 0;
   for (char16_t c : parts.exponent) {
@@ -81,10 +112,10 @@
   if (parts.negative_exponent) exponent = -exponent;
   const std::size_t first_whole = parts.whole.find_first_not_of(u'0');
   if (first_whole != std::u16string_view::npos) {
-    return exponent + static_cast<std::int64_t>(parts.whole.size() - first_whole) <= 0;
+    return exponent + static_cast<std::int64_t>(parts.whole.size() - first_whole) - 1;
   }
   const std::size_t first_fraction = parts.fraction.find_first_not_of(u'0');
-  return exponent - static_cast<std::int64_t>(first_fraction) <= 0;
+  return exponent - static_cast<std::int64_t>(first_fraction) - 1;
 }
 
 }  // namespace
@@ -92,12 +123,16 @@
 std::optional<double> NumberFromText(std::u16string_view Text) {
   const std::optional<NumberParts> parts = SplitNumber(Text);
   if (!parts) return std::nullopt;
-  const std::string plain = PlainNumber(*parts);
+  const double zero = parts->negative ? -0.0 : 0.0;
+  if (IsZero(*parts)) return zero;
+  const std::int64_t leading = LeadingExponent(*parts);
+  const PlainText plain = PlainNumber(*parts, leading);
+  const char* const plain_end = plain.text.data() + plain.size;
   double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (end != plain.data() + plain.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(plain.text.data(), plain_end, value);
+  if (end != plain_end) return std::nullopt;
   if (error == std::errc()) return value;
-  if (error == std::errc::result_out_of_range && BelowOne(*parts)) return parts->negative ? -0.0 : 0.0;
+  if (error == std::errc::result_out_of_range && leading < 0) return zero;
   return std::nullopt;
 }
 
